The net transfer tests mostly judge an upload or a read-back by its end result. A NetSet reply with a wrong byte count can go unnoticed at the block that caused it, and a NetGet reply that never advances would hang the read-back helper. Several tests also ignore whether the init in their setup succeeded.

Check the transfer helpers step by step, so that a fault is reported at the block where it happens. Also cover two untested cases: value 0 sent in the middle of an unfinished upload, and NetParm and NetGet answering while an uploaded image still waits for init.

The upload helper sends an image block by block, takes the value from each reply and puts it into the next request. Within the loop its only expectation is that the reply is not an error. The value itself is passed on unchecked, so the helper trusts the very number that the protocol is about.

That matters because the value has an exact meaning. The request header says that each NetSet reply gives the count of bytes received after the block, and that the next call sends this count. The helper knows what it sent, so it can work out the right answer for every block without asking the logger. At present it leaves that knowledge unused.

Take a 2500-byte image as an example. The right replies are 1024, 2048 and 2500, and the final empty call gives 2500 again. Suppose a faulty logger answered 1000 to the first block and then accepted 1000 as the next value. Under the present lines the loop carries on without complaint, and only a caller that compares the returned total might notice something. With the new check, the first block fails at value 0, because 1000 is not 0 plus 1024.

I put this check into one fixture helper, `SendBlock`, which sends a block, expects success and returns the new count. It also expects the payload to be exactly `kNetValueSize` bytes, since the layout gives a NetSet reply nothing beyond the value. `Upload` then becomes a plain loop over it, and its final call is the same helper with an empty block. The alternative is to write the expectations inside `Upload`, but then tests that need a partial upload would have to repeat them.

`SendBlock` also expects `netChanged` to stay false. That flag says that the net image must be saved, and an uploaded block is not the net until init takes it. I leave `stateChanged` alone, because the headers do not settle whether receiving a block counts as a change of state, and a test should not invent that rule.

The read-back helper has a sharper weakness. `Download` keeps asking until the reply's value is 0, and nothing makes sure that the value moves forward. If a reply to value 1024 carried no bytes and gave 1024 again, the present loop would send the same request forever. A hung test run says far less about the fault than a failed expectation does.

The next value is the offset of the next block, so it must be 0 or equal to the number of bytes read so far. I check both that equality and that the value has grown. The growth condition is needed on its own: in the example above, 1024 bytes have been read and the next value is 1024, so the equality holds and only `next <= value` stops the loop. For a good 1100-byte net, the first reply gives 1024 and the second gives 0 after the remaining 76 bytes, so neither condition triggers.

An error reply, or one too short to hold the value, currently makes `Download` return what it has without a word. The caller's comparison of the bytes would then fail, but it would print two long vectors and not the error code. I keep the early return and report a failure first, with the value asked for and the reply's code, which is what somebody needs in order to find the cause.

Several tests prepare a net by uploading an image and sending `kRequestNetInit` with the reply ignored. If that init were refused, a later check would fail for a reason that looks unrelated. A small `Install` helper does both steps and expects the init to succeed and to set `netChanged`. The test that examines init itself keeps its explicit request, because it goes on to look at the reply and at the state in detail.

The test of a complete upload can say more about the moment between the final call and init. Today it expects only that an ended upload is pending, while its comment adds that the image is not yet the net. I want that sentence backed by checks: the pending bytes equal the image, and `netImage` still equals what it was before the upload. Since the loop runs over 2500, 2048 and 300 bytes, the later rounds start with a real net in place, so the second check is not limited to an empty one.

Restarting in the middle is a case of its own. The header says that value 0 starts a new image and drops one under way. I send one or two blocks of a 3000-byte image and then install a 1300-byte one. If the old bytes were kept, the first new block would be answered with 2048 or 3072 and not 1024, and `SendBlock` would report it at once. The installed image and its name then confirm that the right image was taken.

The other new case reads while an upload waits. With no net installed, an ended upload must still leave NetParm reporting an absent net and NetGet answering `kSimErrorNoNet`. With a first net installed, both must describe that net while a second image is partly sent, and again once it has ended. Only the following init switches them over. The reads must not disturb the pending upload either, and the successful init at the end pins that down.

Those checks need NetParm's answer at several moments, so I move its field-by-field comparison from the NetParm test into `ExpectNetParm`, with size 0 standing for no net. Every check is kept: status, size, name, total length and the closing zero byte. The length check now comes as an assertion before the last byte is read, because calling `back()` on an empty payload would be undefined. The NetParm test itself then reads as two states with an install between them.

For the oversize upload, the limit loop uses `SendBlock` too, so every block up to `kSimNetMaxSize` has its count checked. After the refusal I also check the drop through requests and not only through `pendingNet`: continuing at the old count is out of sequence, and init finds no net sent. I deliberately do not test whether an upload survives a block that is merely out of sequence. The header names the error for that case but does not say what becomes of the bytes already received, so that expectation would be a guess.

@@ -78,6 +78,18 @@
         return last_.reply.value_or(Frame{});
     }
 
+    // Sends one block that must be taken; an empty block is the final call. The reply holds just
+    // the byte count after the block, and the net itself does not change. Returns that count.
+    std::uint32_t SendBlock(std::uint32_t value, std::span<const std::uint8_t> block)
+    {
+        const Frame reply = Handle(NetSetRequest(value, block));
+        EXPECT_FALSE(reply.error) << value;
+        EXPECT_EQ(reply.payload.size(), kNetValueSize) << value;
+        EXPECT_EQ(ValueOf(reply), value + block.size()) << value;
+        EXPECT_FALSE(last_.netChanged) << value;
+        return ValueOf(reply);
+    }
+
     // Sends image in blocks of kNetBlockSize and the final call, each with
     // the value the previous reply gave; returns the final reply's value.
     std::uint32_t Upload(std::span<const std::uint8_t> image)
@@ -87,34 +99,62 @@
         // 0, 1024 and 2048 and blocks of 1024, 1024 and 452 bytes. The final call then sends 2500
         // and gets 2500 back.
         for (std::size_t offset = 0; offset < image.size(); offset += kNetBlockSize) {
-            const Frame reply
-                = Handle(NetSetRequest(value, image.subspan(offset, std::min(kNetBlockSize, image.size() - offset))));
-            EXPECT_FALSE(reply.error) << offset;
             // The reply's value is the running byte count and must be echoed by the next block.
-            value = ValueOf(reply);
+            value = SendBlock(value, image.subspan(offset, std::min(kNetBlockSize, image.size() - offset)));
         }
         // The empty block marks pendingNet as ended, which NetInit requires.
-        const Frame finalCall = Handle(NetSetRequest(value, {}));
-        EXPECT_FALSE(finalCall.error);
-        return ValueOf(finalCall);
+        return SendBlock(value, {});
     }
 
     // Reads from value 0 and appends each reply's bytes after kNetBlockOffset. A reply value of 0
-    // means nothing is left. An error, or a reply too short to hold the value, stops the read
-    // early with what has been read so far.
+    // means nothing is left. An error, a reply too short to hold the value, or a next value that
+    // is not the byte count read so far fails the test and stops the read early with what has been
+    // read.
     std::vector<std::uint8_t> Download()
     {
         std::vector<std::uint8_t> read;
         std::uint32_t value = 0;
         do {
             const Frame reply = Handle(NetGetRequest(value));
-            if (reply.error || reply.payload.size() < kNetBlockOffset)
+            if (reply.error || reply.payload.size() < kNetBlockOffset) {
+                ADD_FAILURE() << "no block at " << value << ", code " << reply.code;
                 return read;
+            }
             EXPECT_LE(reply.payload.size() - kNetBlockOffset, kNetBlockSize);
             read.insert(read.end(), reply.payload.begin() + kNetBlockOffset, reply.payload.end());
-            value = ValueOf(reply);
+            const std::uint32_t next = ValueOf(reply);
+            // An empty block that gives its own value again would keep this loop going forever.
+            if (next != 0 && (next <= value || next != read.size())) {
+                ADD_FAILURE() << "the block at " << value << " gives the next value " << next;
+                return read;
+            }
+            value = next;
         } while (value != 0);
         return read;
+    }
+
+    // Uploads image and makes it the net, for tests that need one in place.
+    void Install(std::span<const std::uint8_t> image)
+    {
+        Upload(image);
+        const Frame init = Handle(Request(kRequestNetInit));
+        EXPECT_FALSE(init.error) << init.code;
+        EXPECT_TRUE(last_.netChanged);
+    }
+
+    // Checks the whole NetParm reply against a net of size bytes with this name; size 0 stands for
+    // no net. The reply holds a 16-bit status, a 32-bit size, and then the name as NUL-terminated
+    // text from kNetParmNameOffset, so its length is the offset plus the name plus one.
+    void ExpectNetParm(std::size_t size, const std::string& name)
+    {
+        const Frame reply = Handle(Request(kRequestNetParm));
+        EXPECT_FALSE(reply.error);
+        ByteReader reader(reply.payload);
+        EXPECT_EQ(reader.U16LE(), size != 0 ? kNetStatusPresent : kNetStatusAbsent);
+        EXPECT_EQ(reader.U32LE(), size);
+        EXPECT_EQ(reader.FixedText(reader.Remaining()), name);
+        ASSERT_EQ(reply.payload.size(), kNetParmNameOffset + name.size() + 1);
+        EXPECT_EQ(reply.payload.back(), 0);
     }
 
     // Starts with no net and no upload under way. Tests change fields such as running or logUsedKb
@@ -128,9 +168,14 @@
     // A partial last block, an exact multiple of the block size, one block.
     for (const std::size_t size : {2500u, 2048u, 300u}) {
         const auto image = MakeTestNetImage(size, "Net " + std::to_string(size), "Tanks");
+        const auto before = state_.netImage;
         EXPECT_EQ(Upload(image), size);
-        // After the final call the upload is pending and ended, but it is not yet the net.
-        EXPECT_TRUE(state_.pendingNet && state_.pendingNet->ended);
+        // After the final call the upload is pending and ended, but it is not yet the net. The net
+        // is still the one from the round before, or none in the first round.
+        ASSERT_TRUE(state_.pendingNet.has_value());
+        EXPECT_TRUE(state_.pendingNet->ended);
+        EXPECT_EQ(state_.pendingNet->bytes, image);
+        EXPECT_EQ(state_.netImage, before);
         const Frame init = Handle(Request(kRequestNetInit));
         EXPECT_FALSE(init.error) << size;
         EXPECT_EQ(init.code, 0);
@@ -177,6 +222,50 @@
     EXPECT_EQ(Upload(image), image.size());
 }
 
+TEST_F(NetRequestsTest, ValueZeroDropsTheUploadUnderWay)
+{
+    const auto dropped = MakeTestNetImage(3000, "Dropped");
+    const auto wanted = MakeTestNetImage(1300, "Wanted");
+    for (const std::size_t blocks : {1u, 2u}) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < blocks; ++i)
+            value = SendBlock(value, std::span(dropped).subspan(i * kNetBlockSize, kNetBlockSize));
+        ASSERT_TRUE(state_.pendingNet.has_value());
+        EXPECT_FALSE(state_.pendingNet->ended);
+        EXPECT_EQ(state_.pendingNet->bytes.size(), blocks * kNetBlockSize);
+        // The next upload begins with value 0 before the first one has ended. The count starts
+        // over, which SendBlock checks, and no dropped byte reaches the net.
+        Install(wanted);
+        EXPECT_EQ(state_.netImage, wanted) << blocks;
+        EXPECT_EQ(state_.netName, "Wanted") << blocks;
+    }
+}
+
+TEST_F(NetRequestsTest, AnUploadIsNotReportedOrReadBackBeforeInit)
+{
+    const auto first = MakeTestNetImage(1100, "First");
+    const auto second = MakeTestNetImage(2600, "Second");
+    // Even an ended upload is no net yet, so there is nothing to report or read.
+    Upload(first);
+    ExpectNetParm(0, "");
+    EXPECT_EQ(Handle(NetGetRequest(0)).code, kSimErrorNoNet);
+
+    Install(first);
+    // NetParm and NetGet keep to the first net while the second is partly sent and once it ended.
+    for (const bool ended : {false, true}) {
+        if (ended)
+            Upload(second);
+        else
+            SendBlock(0, std::span(second).first(kNetBlockSize));
+        ExpectNetParm(first.size(), "First");
+        EXPECT_EQ(Download(), first) << ended;
+    }
+    // The reads left the ended upload as it was: init still takes it.
+    EXPECT_FALSE(Handle(Request(kRequestNetInit)).error);
+    ExpectNetParm(second.size(), "Second");
+    EXPECT_EQ(Download(), second);
+}
+
 TEST_F(NetRequestsTest, BadNetSetAndNetGetDataIsRefused)
 {
     // One byte over kNetBlockSize is too long. A 3-byte NetSet payload cannot hold the value. All
@@ -202,7 +291,7 @@
     // Fills the upload exactly to kSimNetMaxSize, which this loop needs to be a multiple of
     // kNetBlockSize.
     for (std::size_t sent = 0; sent < kSimNetMaxSize; sent += kNetBlockSize)
-        value = ValueOf(Handle(NetSetRequest(value, block)));
+        value = SendBlock(value, block);
     EXPECT_EQ(value, kSimNetMaxSize);
     const std::uint8_t one[] = {1};
     const Frame reply = Handle(NetSetRequest(value, one));
@@ -210,14 +299,16 @@
     EXPECT_EQ(reply.code, kSimErrorNetTooLarge);
     // A refused oversize block discards the whole pending upload, not just that block.
     EXPECT_FALSE(state_.pendingNet.has_value());
+    // So the upload can neither go on from the old count nor be initialised.
+    EXPECT_EQ(Handle(NetSetRequest(value, one)).code, kSimErrorNetSequence);
+    EXPECT_EQ(Handle(Request(kRequestNetInit)).code, kSimErrorNoNetSent);
 }
 
 TEST_F(NetRequestsTest, InitRefusesABadLengthOrCrcAndKeepsTheOldNet)
 {
     // Installs a good net first, so each refusal below can be seen to keep it.
     const auto kept = MakeTestNetImage(200, "Kept");
-    Upload(kept);
-    Handle(Request(kRequestNetInit));
+    Install(kept);
     ASSERT_EQ(state_.netImage, kept);
 
     const auto good = MakeTestNetImage(1500);
@@ -288,24 +379,10 @@
 TEST_F(NetRequestsTest, NetParmTellsWhetherANetIsPresent)
 {
     const auto image = MakeTestNetImage(777, "Boiler Room");
-    for (const bool present : {false, true}) {
-        if (present) {
-            Upload(image);
-            Handle(Request(kRequestNetInit));
-        }
-        // The reply holds a 16-bit status, a 32-bit size, and then the name as NUL-terminated text
-        // from kNetParmNameOffset, so its length is the offset plus the name plus one. With no net
-        // the status is absent, the size is 0 and the name is empty.
-        const Frame reply = Handle(Request(kRequestNetParm));
-        EXPECT_FALSE(reply.error);
-        ByteReader reader(reply.payload);
-        EXPECT_EQ(reader.U16LE(), present ? kNetStatusPresent : kNetStatusAbsent);
-        EXPECT_EQ(reader.U32LE(), present ? image.size() : 0u);
-        const std::string name = present ? "Boiler Room" : "";
-        EXPECT_EQ(reader.FixedText(reader.Remaining()), name);
-        EXPECT_EQ(reply.payload.size(), kNetParmNameOffset + name.size() + 1);
-        EXPECT_EQ(reply.payload.back(), 0);
-    }
+    // With no net the status is absent, the size is 0 and the name is empty.
+    ExpectNetParm(0, "");
+    Install(image);
+    ExpectNetParm(image.size(), "Boiler Room");
 }
 
 TEST_F(NetRequestsTest, NetGetReadsTheNetBackByteForByte)
@@ -314,8 +391,7 @@
     // one block. The bytes read back must match in each case.
     for (const std::size_t size : {3333u, 4096u, 100u}) {
         const auto image = MakeTestNetImage(size);
-        Upload(image);
-        Handle(Request(kRequestNetInit));
+        Install(image);
         EXPECT_EQ(Download(), image) << size;
     }
 }
@@ -326,8 +402,7 @@
     // end, such as 1500 or the largest 32-bit value, is out of sequence.
     EXPECT_EQ(Handle(NetGetRequest(0)).code, kSimErrorNoNet);
     const auto image = MakeTestNetImage(1500);
-    Upload(image);
-    Handle(Request(kRequestNetInit));
+    Install(image);
     EXPECT_EQ(Handle(NetGetRequest(1500)).code, kSimErrorNetSequence);
     EXPECT_EQ(Handle(NetGetRequest(0xFFFFFFFF)).code, kSimErrorNetSequence);
 }
@@ -335,8 +410,7 @@
 TEST_F(NetRequestsTest, EraseAllErasesTheLoggedDataAndKeepsTheNet)
 {
     const auto image = MakeTestNetImage(600);
-    Upload(image);
-    Handle(Request(kRequestNetInit));
+    Install(image);
     // Set as if data had been logged. EraseAll must zero it and leave the net alone.
     state_.logUsedKb = 300;
     const Frame reply = Handle(Request(kRequestEraseAll));
